bench_tracking_job prints an I/O floor even when the read or the write behind it failed. A sample file that is missing or cannot be opened, or a stream file that cannot be created, counts as taking 0 seconds. A read that breaks off or a disk that fills up passes for a complete transfer. The MB/s figures and "run / floor" are then meaningless, yet they look like results. When the floor cannot be measured, the benchmark should say so and why, still report the run's time, carry on with the next criteria, and end with a non-zero exit status.

The I/O floor is the yardstick of this benchmark: the time of a run is divided by the time of one read of the cube plus one streaming write. It is only useful if both transfers really took place in full. At present neither readSeconds nor writeSeconds has a way to say that its transfer did not, so a failure turns into a number and ends up in the printed line.

There are two kinds of failure. When open fails, both functions return 0.0, which the caller cannot tell from a measured time. When open succeeds and something breaks later, the functions do not notice. The read loop ends on any result that is not positive, so an error ends it just as the end of the file does. The write loop ignores what f.write returns, and the results of f.flush and ::fdatasync are dropped as well.

Take a read that cannot open its file, with a run of 10 s and a write of 2 s. readSeconds gives 0.0 and leaves cubeBytes at 0, so the read rate is 0 divided by 0 and prints as a NaN. The floor becomes 2.000 s and run / floor prints 5.0. If the read would have taken 0.5 s, the true ratio is 4.0. The ratio is the figure people compare, and nothing in it shows that the read is missing from the floor.

A full disk is worse, because every printed value looks sane. Suppose the run stores 400 MB and the disk has room for 100 MB. The loop still counts left down to zero while the later writes fail quickly, and the line divides the whole 400 MB by the short time that passed. If that time is 0.25 s, the output claims 1600 MB/s and a floor that is far too low. With the change, the first short write stops the loop, and the line says that the floor is not measured, followed by the path and the system's reason.

I let both functions throw std::runtime_error instead of returning a special value such as a negative time. A sentinel would have to be tested for each of the two results before they are added, and it would carry no reason. An exception takes the reason along and skips the whole floor calculation, so no partial sum can be printed. A small helper, fileError, builds the message from what failed, the path and the reason, so the messages share one form.

For the read I check f.error() after the loop and leave the loop itself alone. That separates an error from the normal end of the file, and it also covers a read that delivers some bytes before it breaks off. For the write I compare the count that f.write returns with the count asked for, then check f.flush and ::fdatasync. The fdatasync call bypasses QFile, so its reason has to come from errno through std::strerror, which needs cerrno.

Cleaning up matters in writeSeconds. The benchmark leaves its project folder behind, so throwing from inside the loop would also leave a partial stream.bin there, on a disk that may already be full. I therefore keep the failure text in a local string, let the function reach f.close and f.remove as it does now, and throw only afterwards. The time is still taken before the file is closed, so a successful write is timed over the same span as before, with only a few comparisons added.

The lookup of the sample file needs its own case. If no name in the data folder matches, samplesFile is probably left empty, and opening an empty path would give a message without any file in it. I test for that before the read and say that the cube's sample file is missing.

In main, the line with the run's time and stored megabytes does not depend on the floor, so I print it before the floor is measured. The output order stays the same on success, and the run's time survives a failed floor. The catch sits inside the loop over the criteria, so a failure in the first set does not discard the second. The failure is also remembered in status, because a script that runs the benchmark would otherwise see success. The usage comment at the top should mention that exit status.

A check of this should pin down three things. A normal run must print the same two lines in the same format and return 0. With the sample file absent or unreadable, the output must contain "not measured" with a reason and no ratio, and the status must be 1. With too little space for the streaming write, the same must hold and stream.bin must be gone afterwards. The last case needs a small file system for the temporary folder, so it is probably best checked by hand.

@@ -6,7 +6,8 @@
 // Usage: bench_tracking_job [inlines crosslines samples [threads [four]]]
 // (default 100 100 250 8); "four" runs only the four directions together (the
 // single directions on one thread take long on large cubes). Leaves its
-// project in the temporary folder it names.
+// project in the temporary folder it names. Ends with status 1 when an I/O
+// floor could not be measured.
 
 #include "HuxJobMonitor.h"
 #include "HuxTrackingJob.h"
@@ -28,9 +29,11 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace Kalvor;
@@ -126,37 +129,55 @@
   return bytes;
 }
 
-// One read of a file from start to end, in 8 MB blocks.
+std::runtime_error fileError(const char* what, const QString& path, const QString& reason)
+{
+  return std::runtime_error(qPrintable(QString(what) + " " + path + ": " + reason));
+}
+
+// One read of a file from start to end, in 8 MB blocks. Throws
+// std::runtime_error when the file cannot be read to its end.
 double readSeconds(const QString& path, double& bytes)
 {
   QFile f(path);
   bytes = 0.0;
   if (!f.open(QIODevice::ReadOnly))
-    return 0.0;
+    throw fileError("cannot open", path, f.errorString());
   std::vector<char> block(8 << 20);
   QElapsedTimer timer;
   timer.start();
   for (qint64 n; (n = f.read(block.data(), qint64(block.size()))) > 0;)
     bytes += double(n);
-  return timer.nsecsElapsed() / 1e9;
-}
-
-// One streaming write of that many bytes, flushed to the disk.
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (f.error() != QFileDevice::NoError)
+    throw fileError("cannot read", path, f.errorString());
+  return seconds;
+}
+
+// One streaming write of that many bytes, flushed to the disk. Throws
+// std::runtime_error when not all of them get there; the file is removed either way.
 double writeSeconds(const QString& path, double bytes)
 {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
-    return 0.0;
+    throw fileError("cannot create", path, f.errorString());
   std::vector<char> block(8 << 20, 1);
+  QString failure;
   QElapsedTimer timer;
   timer.start();
-  for (double left = bytes; left > 0; left -= double(block.size()))
-    f.write(block.data(), qint64(std::min(left, double(block.size()))));
-  f.flush();
-  ::fdatasync(f.handle());
+  for (double left = bytes; left > 0 && failure.isEmpty(); left -= double(block.size())) {
+    const qint64 size = qint64(std::min(left, double(block.size())));
+    if (f.write(block.data(), size) != size)
+      failure = f.errorString();
+  }
+  if (failure.isEmpty() && !f.flush())
+    failure = f.errorString();
+  if (failure.isEmpty() && ::fdatasync(f.handle()) != 0)
+    failure = QString::fromLocal8Bit(std::strerror(errno));
   const double seconds = timer.nsecsElapsed() / 1e9;
   f.close();
   f.remove();
+  if (!failure.isEmpty())
+    throw fileError("cannot write", path, failure);
   return seconds;
 }
 
@@ -195,6 +216,7 @@
   }
   const Criteria criteria[] = {{"MinMax, default criteria", 3, false},
                                {"MinMax, delete shorter than 10, dT 8 ms + 1.5 ms/s, dA/A 30%", 3, true}};
+  int status = 0;
   for (const Criteria& c : criteria) {
     std::printf("\n%s\n%-20s %10s %10s %9s   %s\n", c.name, "direction", "1 thread", "N threads", "speed-up",
                 "storing on N threads");
@@ -217,14 +239,21 @@
     for (const QString& name : data.entryList({"cube-*.f32"}, QDir::Files))
       if (!name.contains("crossline"))
         samplesFile = data.filePath(name);
-    const double read = readSeconds(samplesFile, cubeBytes);
-    const double write = writeSeconds(QDir(dir.path()).filePath("stream.bin"), stored);
-    const double floor = read + write;
     std::printf("four directions on %d threads: %.2f s; stores %.1f MB\n", threads, seconds, stored / 1e6);
-    std::printf("I/O floor: read of the cube %.3f s (%.1f MB, %.0f MB/s) + streaming write %.3f s (%.0f MB/s) = %.3f s; "
-                "run / floor = %.1f\n",
-                read, cubeBytes / 1e6, cubeBytes / 1e6 / read, write, stored / 1e6 / write, floor, seconds / floor);
+    try {
+      if (samplesFile.isEmpty())
+        throw std::runtime_error("the cube's sample file is missing");
+      const double read = readSeconds(samplesFile, cubeBytes);
+      const double write = writeSeconds(QDir(dir.path()).filePath("stream.bin"), stored);
+      const double floor = read + write;
+      std::printf("I/O floor: read of the cube %.3f s (%.1f MB, %.0f MB/s) + streaming write %.3f s (%.0f MB/s) "
+                  "= %.3f s; run / floor = %.1f\n",
+                  read, cubeBytes / 1e6, cubeBytes / 1e6 / read, write, stored / 1e6 / write, floor, seconds / floor);
+    } catch (const std::runtime_error& e) {
+      std::printf("I/O floor: not measured, %s\n", e.what());
+      status = 1;
+    }
   }
   Projects::closeAll();
-  return 0;
-}
+  return status;
+}
